The window switches to full screen and back only through F11 or Alt+Enter, so a user with a hand on the mouse has no way to do it. A double click with the left button in the picture should switch too, as video players do. The keys must keep working as they do today.

The only path in handle that flips fullscreen_ sits under SDL_KEYDOWN, behind is_fullscreen_toggle, which accepts F11 and Alt+Enter. A mouse press has no influence on fullscreen_, although the mouse is otherwise free: InputSink takes keys and quit requests, so the PC program has no use for clicks. Giving the double click this meaning therefore takes nothing away from the program.

SDL already counts presses in quick succession and reports the count in the clicks field of the button event. I rely on that count instead of timing presses here, which would need extra state and a threshold of our own. The test is for exactly 2, not for 2 or more: a hurried triple click arrives as clicks 1, 2 and 3, and a looser test would enter full screen and leave it again at once. Only SDL_BUTTON_LEFT counts.

Switching consists of three steps: flip fullscreen_, pass the matching flag to SDL_SetWindowFullscreen, and set redraw_ so that the picture is presented again. Both inputs need exactly these steps, so they belong in one place. A private member function would have to be declared in the header, so a lambda local to handle is enough. The key.repeat check stays in the key branch, because a held key repeats and a mouse press does not.

With fullscreen_ false, a left press with clicks equal to 2 leaves it false today. Afterwards it becomes true and SDL receives SDL_WINDOW_FULLSCREEN_DESKTOP; the next double click passes 0 and returns to the window. A left press with clicks equal to 1 or 3, or a right press with clicks equal to 2, still switches nothing. An F11 press with repeat set to 0 toggles as before, and one with repeat set is still ignored. A test can push button events with these values through pump_input and check the window's full-screen flag, and also that no key or quit request reaches the sink.

@@ -27,6 +27,12 @@
 }
 
 bool is_ctrl_c(const SDL_Keysym& key) { return key.sym == SDLK_c && (key.mod & KMOD_CTRL); }
+
+// The second of two quick presses of the left button. SDL counts on from
+// there, so a third quick press is not a double click again.
+bool is_double_click(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
 
 }  // namespace
 
@@ -108,16 +114,21 @@
 }
 
 void SdlWindow::handle(const SDL_Event& event, InputSink& sink) {
+    auto toggle_fullscreen = [this] {
+        fullscreen_ = !fullscreen_;
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        redraw_ = true;
+    };
     switch (event.type) {
     case SDL_QUIT:  // the window closed
         sink.quit_requested();
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (is_double_click(event.button)) toggle_fullscreen();
+        break;
     case SDL_KEYDOWN:
         if (is_fullscreen_toggle(event.key.keysym)) {
-            if (event.key.repeat) break;
-            fullscreen_ = !fullscreen_;
-            SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            redraw_ = true;
+            if (!event.key.repeat) toggle_fullscreen();
         } else if (is_ctrl_c(event.key.keysym)) {
             if (!event.key.repeat) sink.quit_requested();
         } else if (auto key = bios_key_for_sdl(event.key.keysym)) {
